The learner deletion test gives a play only to Mia, so a deletion that emptied the play tables for everyone would still pass. Leo should have a play with answers too, and the test should confirm that his survives and Mia's is gone.

The test creates Mia and Leo but inserts one GamePlays row, with Mia's id as studentId, and hangs one row each in GamePlaySkills, GamePlayEquations and GameLogs on it. After the deletion, it expects a count of 0 in each table whose name starts with Game. That result cannot tell a deletion limited to Mia's plays from one that clears these tables altogether. Leo's side is checked through his StudentScenes count, which says nothing about his plays. Losing another child's play history is the kind of damage this test ought to notice.

I give both learners a play in the same GamePlays statement. The dependent inserts now take max(entityId), which reaches just the newest row, so they would serve only one of the two plays. Selecting entityId from the whole parent table instead produces one dependent row per play. Repeating the four inserts for Leo would also work, but it duplicates SQL for no gain. The order of the statements still matters, because each insert reads rows made by an earlier one.

The expected count in the play tables becomes 1, and that number alone is weaker than it looks: a deletion that removed Leo's rows and kept Mia's would also leave one. So I follow the surviving rows back to their owner. One query joins GameLogs through GamePlaySkills to GamePlays and filters on Leo's id, and another joins GamePlayEquations to GamePlays in the same way. Together with the counts, they show that the remaining row in each of the four tables belongs to Leo.

Take a deletion that ran without a learner filter on GameLogs. At present the table goes from one row to 0 and the check passes; with two plays it goes from two rows to 0, where 1 is expected, and the test fails. A deletion limited to Mia leaves 1 in each play table, and both joins give 1. I expect the current deletion to pass, since it is probably already restricted to the learner's own plays, so no production code should need to change.

@@ -333,14 +333,15 @@
 TEST_F(LearnerCreation, DeletingALearnerLeavesNoRowOfItAndSparesTheOthers) {
     const int mia = createLearner("Mia", "G3")->entityIdValue();
     const int leo = createLearner("Leo", "G1")->entityIdValue();
-    // A finished play with answers, so every play table has rows of Mia.
+    // A finished play with answers for both, so every play table has one row of Mia and one of Leo.
     exec("insert into GamePlays (duration, startDate, endDate, status, totalCandiesCollected, studentId, "
-         "resultSubTypeId) values (10, 1, 11, 'PLAY_ENDED', 1, " + std::to_string(mia) + ", 1)");
-    // Each insert takes the highest id of the table before it, which is the row just added, so the
-    // order of these statements matters.
-    exec("insert into GamePlaySkills (gamePlayId, skillTypeId) select max(entityId), 3 from GamePlays");
-    exec("insert into GamePlayEquations (gamePlayId, skillTypeId, isCorrect) select max(entityId), 3, 1 from GamePlays");
-    exec("insert into GameLogs (gamePlaySkillId, result) select max(entityId), 1 from GamePlaySkills");
+         "resultSubTypeId) values (10, 1, 11, 'PLAY_ENDED', 1, " + std::to_string(mia) + ", 1), "
+         "(10, 1, 11, 'PLAY_ENDED', 1, " + std::to_string(leo) + ", 1)");
+    // Each insert adds one row for every row of the table it selects from, so the order of these
+    // statements matters.
+    exec("insert into GamePlaySkills (gamePlayId, skillTypeId) select entityId, 3 from GamePlays");
+    exec("insert into GamePlayEquations (gamePlayId, skillTypeId, isCorrect) select entityId, 3, 1 from GamePlays");
+    exec("insert into GameLogs (gamePlaySkillId, result) select entityId, 1 from GamePlaySkills");
     // Taken before the deletion, so that losing even one of Leo's scenes would show.
     const int leoRows = queryInt("select count(*) from StudentScenes where studentId = " + std::to_string(leo));
     clearPosts();
@@ -350,10 +351,10 @@
 
     for (const char* table : kLearnerTables) {
         SCOPED_TRACE(table);
-        // The test is for a name that starts with Game. Only Mia has a play, so these tables must
-        // end up empty; the others also hold Leo's rows and are filtered by learner.
+        // The test is for a name that starts with Game. These tables held one row of each learner,
+        // so a single row must be left; the others are filtered by learner.
         if (std::string(table).rfind("Game", 0) == 0) {
-            EXPECT_EQ(queryInt(std::string("select count(*) from ") + table), 0);
+            EXPECT_EQ(queryInt(std::string("select count(*) from ") + table), 1);
         } else {
             EXPECT_EQ(queryInt(std::string("select count(*) from ") + table + " where studentId = " +
                                std::to_string(mia)),
@@ -362,6 +363,13 @@
     }
     EXPECT_EQ(queryInt("select count(*) from Students where entityId = " + std::to_string(mia)), 0);
     EXPECT_EQ(queryInt("select count(*) from StudentScenes where studentId = " + std::to_string(leo)), leoRows);
+    // The counts above do not tell whose play rows are left, so these are followed back to Leo.
+    EXPECT_EQ(queryInt("select count(*) from GameLogs gl join GamePlaySkills gps on gl.gamePlaySkillId = gps.entityId "
+                       "join GamePlays gp on gps.gamePlayId = gp.entityId where gp.studentId = " + std::to_string(leo)),
+              1);
+    EXPECT_EQ(queryInt("select count(*) from GamePlayEquations gpe join GamePlays gp on gpe.gamePlayId = gp.entityId "
+                       "where gp.studentId = " + std::to_string(leo)),
+              1);
     // The parent account outlives the learner, as Leo still needs it.
     EXPECT_EQ(queryInt("select count(*) from Users"), 1);
     auto* event = dynamic_cast<RefDictionary*>(posts("RaiseEvent").at(0));
